Icon cache files are named by list position alone, so a newer descriptor that reorders or swaps apps leaves old pictures under the new entries. If an icon then fails to download, or the game closes first, a later run can show one app with another app's icon. The same mix-up happens when an icon fetched for the old list arrives after the handler has switched to a new one.

When a download replaces the cached descriptor, icons whose address changed at their position should go, or all of them if the old list is unreadable. A late icon for a replaced entry should be dropped and count as not loaded.

When a downloaded descriptor replaces the cached one, the update step deletes icon files only from `response->AppsCount` up to the old count. Files at positions that both lists have stay on disk, whatever app they were fetched for. The step then sets `forceReplace` to true and relies on the coming display pass to overwrite them. That is correct only if every one of those fetches succeeds before the game ends.

Nothing guarantees that. An icon fetch can fail, and the player can quit in the middle of the pass. The descriptor on disk is probably the new one by then, so the next start reads it and runs a pass that is not forced. Such a pass probably accepts any file that already exists at the position, so the wrong picture stays until another descriptor arrives. The display passes call `ensureIcon` with a position and the force flag, and then `iconSprite` with nothing but a position, so neither call can tell them that the picture belongs to another app.

`downloadImage` has the same flaw in its timing. It holds the descriptor it started with, which rightly fixes the address, but after the `co_await` it writes to `imagePath(index)` without asking whether `_currentDesc` still gives that position the same icon. Disabling a component does not end its sequences, so a pass that began with the old list can still be fetching when the new list is accepted. If its fetch finishes last, the old picture replaces the one that the forced pass has just stored.

Both places need one question answered: do two descriptors give position `index` the same `IconUrl`? I put that in a small file-local helper, which answers false when either descriptor is null or its list is too short. I compare addresses and not descriptor pointers, because reading the cache again can produce a new object with identical content, and an icon in flight is still right in that case. I also leave `Id` out, because the file holds whatever the address served, so an equal address means the picture that the new list asks for.

Take a cached list with addresses A, B and C, and a new list with C and B. The present loop runs from 2 to below 3 and deletes only position 2, so position 0 keeps the picture from A although the new list wants C there. With the new loop, position 0 differs and is deleted, position 1 matches and stays, and position 2 has no counterpart and is deleted. If the fetch for position 0 then fails, there is no file, and a missing icon can be fetched again by a later pass. For the late arrival, suppose position 0 is being fetched from A when `_currentDesc` changes to the new list. Today the bytes from A are written for position 0; afterwards they are dropped and the function returns false.

Putting the address or the app's identifier into the file name would also separate the icons, but it would orphan the files that players already have and let outside text shape a file name. Deleting the file only after a failed forced fetch would be smaller, but it would miss the player who quits before that fetch is tried. Deleting in the update step covers both, and the loop has no wait inside it, so no other sequence can run between its deletions.

When the cached text is unreadable, there is no old list to compare with, so the loop starts at 0 and goes up to `kMaxPromoApps`. Files with an unchanged address are kept, but `forceReplace` stays true because the same address may serve a newer picture. The visible cost is that a changed entry has no picture after a failed fetch, where it had a wrong one before. I think that is the better outcome. A dropped late icon produces false just as a failed one does, and its information line tells the two apart.

Tests should pin down the reordered list with one failing icon fetch, checking that the file for position 0 is gone and the one for position 1 remains. A second test should hold an icon fetch open, replace the descriptor, finish the fetch and check that its bytes are not on disk. A third should start from an unreadable cache with icon files at low positions, let the icon fetches fail and expect none of those files afterwards.

@@ -12,6 +12,24 @@
 #include "platform/core/world.h"
 #include "platform/net/http.h"
 #include "promo/sequence_with_data.h"
+
+namespace {
+
+// The icon address at list position `index`; null without a descriptor or past the end of its list.
+const std::string* iconUrlAt(const std::shared_ptr<const CrossPromoDescriptor>& desc, int32_t index) {
+    if (!desc || index < 0 || size_t(index) >= desc->Items.size()) return nullptr;
+    return &desc->Items[size_t(index)].IconUrl;
+}
+
+// Whether an icon file fetched for position `index` of one list is also right for the other.
+bool sameIcon(const std::shared_ptr<const CrossPromoDescriptor>& a,
+              const std::shared_ptr<const CrossPromoDescriptor>& b, int32_t index) {
+    const std::string* urlA = iconUrlAt(a, index);
+    const std::string* urlB = iconUrlAt(b, index);
+    return urlA && urlB && *urlA == *urlB;
+}
+
+}  // namespace
 
 hr::HttpLimits PromoHandler::defaultDescriptorLimits() {
     hr::HttpLimits l;
@@ -112,16 +130,19 @@
                 }
                 co_return;
             }
-            // Going from five apps to three deletes the icons of positions 3 and 4; the forced
-            // pass fetches positions 0 to 2 again.
-            for (int32_t i = response->AppsCount; i < cached->AppsCount; ++i) deleteIcon(i);
+            // Icon files are keyed by position, so one fetched for the old list may show a
+            // different app in the new one. It goes now, not when its successor arrives: that fetch
+            // may fail or never run. Going from five apps to three also deletes positions 3 and 4.
+            for (int32_t i = 0; i < cached->AppsCount; ++i) {
+                if (!sameIcon(cached, response, i)) deleteIcon(i);
+            }
         } else {
             // The cached text is unreadable: the download repairs it. Its old list is unknown, so
-            // every icon file past the new list goes (no list is longer than kMaxPromoApps).
-            for (int32_t i = response->AppsCount; i < kMaxPromoApps; ++i) deleteIcon(i);
+            // every icon file goes (no list is longer than kMaxPromoApps).
+            for (int32_t i = 0; i < kMaxPromoApps; ++i) deleteIcon(i);
         }
-        // Icon files are keyed by position, so after a list change an existing file may show a
-        // different app. Forcing makes ensureIcon ignore what is on disk.
+        // A kept icon's address may serve a newer picture by now. Forcing makes ensureIcon ignore
+        // what is on disk.
         forceReplace = true;
     } else {
         info("First time file load");
@@ -145,12 +166,18 @@
     // The local pointer keeps this descriptor alive and fixes the address used, even if
     // _currentDesc is replaced during the fetch.
     std::shared_ptr<const CrossPromoDescriptor> desc = _currentDesc;
-    if (!desc || index < 0 || size_t(index) >= desc->Items.size()) co_return false;
-    std::string url = desc->Items[size_t(index)].IconUrl;
-    std::shared_ptr<hr::HttpFetch> fetch = world().system<hr::Http>().get(url, iconLimits);
+    const std::string* url = iconUrlAt(desc, index);
+    if (!url) co_return false;
+    std::shared_ptr<hr::HttpFetch> fetch = world().system<hr::Http>().get(*url, iconLimits);
     co_await *fetch;
     if (!fetch->ok()) {
         error("WWW error: " + fetch->error());
+        co_return false;
+    }
+    // The file name carries only the position. If the list changed during the fetch, writing now
+    // could put the old app's picture under the new app.
+    if (!sameIcon(desc, _currentDesc, index)) {
+        info("Icon " + std::to_string(index) + " dropped: the list changed during its download");
         co_return false;
     }
     std::string path = imagePath(index);
